The name field of the channel dialog refuses input without saying why. A paste that holds "!!!" or "#$%" vanishes, and a key that would take the name past 32 UTF-8 bytes does nothing, which is confusing with Chinese names because each character usually takes three bytes. Please show, directly under the field, how many of the 32 bytes the name uses. When the field refuses an edit, show the reason there instead, clearly marked, until the name next changes. What the field accepts must stay as it is. The dialog may open slightly taller to make room.

The name field has two rules today. ChannelNameValidator returns Invalid when the input contains "!!!" or "#$%", and otherwise passes it to OrvNameLengthValidator::validate, which checks the length against kMaxNameLength in Utf8Bytes. Both rules are right, because a name with a separator would split the stored channel list and a name that is too long does not fit. What is missing is any word to the operator when a rule applies.

The silence comes from how a line edit treats Invalid. It undoes the whole edit and keeps the old text, so the operator presses a key or pastes and sees nothing happen. The validator knows the reason at that moment, but its return value can only carry Invalid, so the reason is lost. OrvNameLimit::apply does set a tooltip with the length hint, but a tooltip only appears on hover, and it describes the length limit rather than the separators.

The length rule is the more puzzling one, since the limit counts bytes and people count characters. Take a name of ten copies of "区", which is three bytes each, so 30 bytes. Typing an eleventh would make 33 bytes, and under the present lines the character simply does not appear, although the field holds only ten characters. With the new lines, the text under the field reads "30 of 32 bytes used" before that key. After it, the line shows the limit hint in red while the name stays at ten characters.

For the separator rule, take a field that holds "Lobby" and a paste of "!!!". Today the field still reads "Lobby" and the operator may well paste again. Now the field still reads "Lobby", but the line below says that the name cannot contain "!!!" or "#$%". Typing "1" afterwards is accepted, and the line goes back to "6 of 32 bytes used".

I let the validator report the refusal through a handler given to its constructor. Recent Qt versions have an inputRejected signal on QLineEdit, but it carries no reason, so the dialog would have to repeat the checks on text that has already been undone. Reporting from the branch that decides keeps the rule and its explanation together, and it does not depend on how new the Qt version is.

The results of validate stay the same. The separator branch still returns Invalid, and the other branch still returns exactly what the base class returns. I only keep that state in a local variable so that I can report TooLong when it is Invalid. An Intermediate result from the base is not reported, because the line edit does not refuse the edit in that case.

A message box through showTips would be the other obvious way to tell the operator, but it is wrong for this purpose. It would interrupt typing on each refused key, and it would open a modal dialog from inside the line edit's own validation. Setting the text of a label at that point is harmless, since it does not touch the edit that is in the middle of undoing a change.

The line itself is a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and its strings go through OrvFAlarmChannelDialog::tr so that they belong to the same translation context as the rest of the dialog. The dialog class needs no new member, because the validator's handler and the textChanged connection both capture the label pointer. For the length reason I reuse OrvNameLimit::hint, so the words match the tooltip that apply installs.

One detail matters in the textChanged connection. According to its description, OrvNameLimit::apply cuts text that the program sets when it is too long, and it probably does so from its own reaction to the same signal. In that case the inner change arrives first and the outer signal then continues with the uncut string as its argument. The lambda therefore ignores the argument and reads m_name->text(), so the count always describes what the field actually holds.

The order of events around a refusal also works in our favour. When the line edit undoes a refused edit, the text ends up as it was and textChanged is not emitted, so the reason stays in place. The next accepted change emits textChanged and brings the count back. Moving the cursor leaves the reason where it is, which is what the operator needs while reading it.

Deleting can be refused too. With "!a!!" in the field, removing the "a" would leave "!!!", so the line edit puts the "a" back. Without an explanation that looks like a broken Backspace key. It goes through the same validate call, so it gets the same separator message with no extra code.

The refusal is drawn in red and the count in grey, through a style sheet on the label itself. I prefer that to a palette because the frame of these dialogs may well have a style sheet of its own, and an inherited sheet can override palette colours. The label wraps its text, so a longer translated hint does not force the dialog wider.

The extra row needs space, so I raise the start height in resize from 260 to 290 and leave the width at 420. The stretch after the form absorbs whatever is left over. The label goes in with an empty row caption, directly below the name row. The new strings also need entries in the translation files, which still has to be checked; until then they appear in English.

A test should open the dialog with a known name and check the count, including one with multi-byte characters: ten "区" must give "30 of 32 bytes used". It should then paste a separator, and check that nameEdit() keeps its old text while the label found by the name fLabelNameStatus shows the reason, and that one more accepted key restores the count. A key past the limit should show the same text as OrvNameLimit::hint for 32 bytes. Finally, setting an overlong text from code should leave a count that matches the text left in the field.

@@ -3,7 +3,8 @@
  * list comes from a function object held in a static that is created on first use and never freed,
  * set once through setTaskProvider. channel() overlays the controls on a copy of the channel given
  * to the constructor. onConfirm sends that result with writeChannel only when one of the four
- * fields differs.
+ * fields differs. A line under the name shows how many bytes of the limit it takes, or why the
+ * last edit of it was refused.
  */
 #include "OrvFAlarmChannelDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,15 +28,32 @@
 class ChannelNameValidator : public OrvNameLengthValidator
 {
 public:
-    using OrvNameLengthValidator::OrvNameLengthValidator;
+    enum Refusal { HoldsSeparator, TooLong };
+    // Told the reason each time the validator answers Invalid. It runs inside the line edit's
+    // own change handling, so it must not change the edit.
+    using RefusalHandler = std::function<void(Refusal)>;
+
+    ChannelNameValidator(int limit, OrvNameLimit::Unit unit, RefusalHandler refused,
+                         QObject *parent)
+        : OrvNameLengthValidator(limit, unit, parent), m_refused(std::move(refused))
+    {}
+
     State validate(QString &input, int &pos) const override
     {
         // Returning Invalid refuses the whole edit, so a paste containing either separator is
         // dropped. Other input goes on to the length check.
-        if (input.contains(QLatin1String("!!!")) || input.contains(QLatin1String("#$%")))
+        if (input.contains(QLatin1String("!!!")) || input.contains(QLatin1String("#$%"))) {
+            m_refused(HoldsSeparator);
             return Invalid;
-        return OrvNameLengthValidator::validate(input, pos);
-    }
+        }
+        const State state = OrvNameLengthValidator::validate(input, pos);
+        if (state == Invalid)
+            m_refused(TooLong);
+        return state;
+    }
+
+private:
+    RefusalHandler m_refused;
 };
 
 OrvFAlarmChannelDialog::TaskProvider &provider()
@@ -41,6 +63,45 @@
     static OrvFAlarmChannelDialog::TaskProvider *p = new OrvFAlarmChannelDialog::TaskProvider;
     return *p;
 }
+
+// The line under the name field: how much of the byte limit the name takes or, after a refused
+// edit, the reason for the refusal.
+class NameStatusLabel : public QLabel
+{
+public:
+    NameStatusLabel(int limit, QWidget *parent) : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("fLabelNameStatus"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void showUsage(const QString &name)
+    {
+        const int used = OrvNameLimit::measure(name, OrvNameLimit::Utf8Bytes);
+        display(OrvFAlarmChannelDialog::tr("%1 of %2 bytes used").arg(used).arg(m_limit), false);
+    }
+
+    void showRefusal(ChannelNameValidator::Refusal reason)
+    {
+        if (reason == ChannelNameValidator::HoldsSeparator)
+            display(OrvFAlarmChannelDialog::tr("The name cannot contain \"!!!\" or \"#$%\"!"),
+                    true);
+        else
+            display(OrvNameLimit::hint(m_limit, OrvNameLimit::Utf8Bytes), true);
+    }
+
+private:
+    void display(const QString &text, bool refused)
+    {
+        // The label's own style sheet wins over one inherited from the frame.
+        setStyleSheet(refused ? QStringLiteral("color: #c62828;")
+                              : QStringLiteral("color: #707070;"));
+        setText(text);
+    }
+
+    int m_limit;
+};
 
 } // namespace
 
@@ -80,11 +141,20 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("fEditChannelName"));
     OrvNameLimit::apply(m_name, kMaxNameLength);
+    auto *status = new NameStatusLabel(kMaxNameLength, this);
     // The validator is parented to the line edit, so Qt deletes it with the edit.
-    m_name->setValidator(new ChannelNameValidator(kMaxNameLength, OrvNameLimit::Utf8Bytes, m_name));
+    m_name->setValidator(new ChannelNameValidator(
+        kMaxNameLength, OrvNameLimit::Utf8Bytes,
+        [status](ChannelNameValidator::Refusal reason) { status->showRefusal(reason); }, m_name));
     m_name->setText(QString::fromStdString(channel.name));
     m_name->setMinimumWidth(240);
     form->addRow(tr("通道名称："), m_name);
+    // Reads the edit rather than the signal's argument, which is out of date when the limit has
+    // cut the text meanwhile. A refused edit emits no textChanged, so its reason stays shown.
+    connect(m_name, &QLineEdit::textChanged, status,
+            [this, status] { status->showUsage(m_name->text()); });
+    status->showUsage(m_name->text());
+    form->addRow(QString(), status);
 
     m_task = new QComboBox(this);
     m_task->setObjectName(QStringLiteral("fComboTask"));
@@ -113,7 +183,7 @@
 
     body()->addLayout(form);
     body()->addStretch(1);
-    resize(420, 260);
+    resize(420, 290);
 }
 
 OrvFAlarmChannelDialog::~OrvFAlarmChannelDialog() = default;
